What distinguishes the quote, K-line and history dialogs is spread over separate comparisons with the kind letter: the template, the number of script words, whether several symbols are allowed, and which controls exist. These can drift apart, and a letter outside the three already does: it opens the history template, but counts as having neither frequency and count nor field lists. Please state each kind's differences once and have those decisions follow from that. Quote, K-line and history must behave as they do today. Any other letter should be treated as history throughout, not just for the template.

The kind letter is interpreted separately in every place that depends on it. HasFieldLists compares it with 'q' and 'h', HasFreqAndCount compares it with 'k' and 'h', Preset maps it to a word count with a chained conditional, Collect tests it against 'q' for the symbol rule, and RunBridgeDialog picks the template with another chain. Each expression is short, but together they describe three dialogs, and no single place says what a K-line dialog consists of.

The word count in Preset is the clearest duplication. The values 2, 3 and 4 are not independent facts: there is always one word for the symbols, two more when the dialog has a frequency and a count, and one more when it has field lists. The two Has functions already know both conditions. If a kind gained or lost a group of controls, nNeed would have to be corrected by hand, and a mismatch would make Preset refuse a good answer or index a word that is not there.

The default branches also disagree. For a letter such as 'x', RunBridgeDialog falls through to IDD_BRIDGE_HIST and Preset falls through to 4 words, so both take it as history. HasFieldLists and HasFreqAndCount return FALSE for the same letter, so the history template would appear with its frequency and field controls treated as absent. The header documents only 'q', 'k' and 'h', so no proper call should depend on this, but it shows how the separate tests drift apart.

I therefore want one table, kDialogKinds, with a row per kind: the letter, the template, whether several symbols are accepted, whether there is a frequency and count, and whether there are field lists. A small lookup, DialogKind, returns the row for a letter. The number of words does not become a column, because it follows from the last two flags, and storing it would bring back the duplication I am trying to remove.

I considered putting a pointer to the row into CDialogRun and passing that to the helpers instead of the letter. It would save repeated lookups, but every helper signature and every call would change for no gain in clarity, and a search through three rows costs nothing next to the window messages around it. Keeping the letter as the key leaves HasFieldLists and HasFreqAndCount with the same signatures, so their callers stay as they are. A switch in each function would be no better than the present state, since the facts would still be scattered.

Take a scripted K-line answer with the words "A", "8" and "100". At present nNeed comes from the middle branch of the chain and is 3, so the size check passes. With the table, the 'k' row has bFreqAndCount TRUE and bFieldLists FALSE, so nNeed is 1 + 2 + 0, again 3. A quote gives 1 + 0 + 1 = 2 and history gives 1 + 2 + 1 = 4, which match the existing values. The index nNeed - 1 still points at the field list, because that list is the last word for both kinds that have one.

For the symbol rule, take the text "A,B", which SplitCommas turns into two symbols. Today a quote accepts it, because the second half of the condition applies only when chKind is not 'q', while K-line returns IDS_BRIDGE_NOSYMBOL. In the new form an empty list is still refused first, and more than one symbol is refused unless bManySymbols is set. Only the 'q' row sets it, so the quote still accepts "A,B" and K-line and history still refuse it. One symbol passes for every kind, as before.

The lookup needs an answer for a letter without a row. I return the last row, which is history, because the template and the word count already fall back to it. For 'x' the template and the count of 4 are therefore unchanged, but HasFieldLists and HasFreqAndCount now return TRUE, so the controls of that template are used. This is the one difference in behaviour. It makes the position of the history row significant, so a comment beside the table has to say so.

Nothing outside this file has to change. ExcelBridge.cpp passes its letter straight to RunBridgeDialog, either with a null answer for the user or with the script's words, and the signature and the returned 1 or 0 stay the same. The table and the lookup sit with the other internal helpers, so no new name reaches the header.

A test can pin this down through scripted answers. For each kind, an answer with the right number of words should be confirmed, and one with a word too few or too many should return 0. "A,B" as the symbol word should be confirmed for a quote and refused for K-line and history. A last case can pass an undocumented letter with four valid history words and expect the frequency, count and fields to come back filled.

@@ -15,10 +15,29 @@
 const char* const kFreqLabels[] = {"分筆", "1分", "5分", "10分", "15分", "30分", "60分", "日線",
                                    "週線", "月線", "還原日線", "還原週線", "還原月線", "季線", "半年線", "年線"};
 
+// What sets one dialog apart from the others. The code below asks the row of a kind and does not
+// compare the letters itself.
+struct CDialogKind
+{
+    // 'q' for quote, 'k' for K-line and 'h' for history.
+    char chKind;
+    UINT nTemplate;
+    // TRUE for one or more symbols, FALSE for exactly one.
+    BOOL bManySymbols;
+    BOOL bFreqAndCount;
+    BOOL bFieldLists;
+};
+
+// History stays the last row, since DialogKind falls back to that one.
+const CDialogKind kDialogKinds[] = {
+    {'q', IDD_BRIDGE_QUOTE, TRUE, FALSE, TRUE},
+    {'k', IDD_BRIDGE_KDATA, FALSE, TRUE, FALSE},
+    {'h', IDD_BRIDGE_HIST, FALSE, TRUE, TRUE},
+};
+
 struct CDialogRun
 {
-    // 'q' for quote, 'k' for K-line and 'h' for history. It decides which controls are filled and
-    // read.
+    // The letter of a row in kDialogKinds. It decides which controls are filled and read.
     char chKind;
     // Null when a user answers. Otherwise the script's words after the dialog's name.
     const CStringArray* pAnswer;
@@ -64,8 +83,17 @@
     return TRUE;
 }
 
-BOOL HasFieldLists(char chKind) { return chKind == 'q' || chKind == 'h'; }
-BOOL HasFreqAndCount(char chKind) { return chKind == 'k' || chKind == 'h'; }
+// The row of a kind. A letter without a row of its own is taken as history.
+const CDialogKind& DialogKind(char chKind)
+{
+    for (const CDialogKind& kind : kDialogKinds) {
+        if (kind.chKind == chKind) return kind;
+    }
+    return kDialogKinds[sizeof(kDialogKinds) / sizeof(kDialogKinds[0]) - 1];
+}
+
+BOOL HasFieldLists(char chKind) { return DialogKind(chKind).bFieldLists; }
+BOOL HasFreqAndCount(char chKind) { return DialogKind(chKind).bFreqAndCount; }
 
 void AddField(HWND hList, int nField)
 {
@@ -118,9 +146,10 @@
 // are too few for the dialog.
 BOOL Preset(HWND hDlg, char chKind, const CStringArray& words)
 {
-    // Symbols and fields for a quote; symbol, frequency and count for K-line data; all four for
-    // history. The field list is the last word where there is one, hence nNeed - 1 below.
-    const int nNeed = chKind == 'q' ? 2 : chKind == 'k' ? 3 : 4;
+    // One word for the symbols, then two for frequency and count and one for the field list, each
+    // where the dialog has them: 2 for a quote, 3 for K-line data and 4 for history. The field
+    // list is the last word where there is one, hence nNeed - 1 below.
+    const int nNeed = 1 + (HasFreqAndCount(chKind) ? 2 : 0) + (HasFieldLists(chKind) ? 1 : 0);
     if (words.GetSize() != nNeed) return FALSE;
     SetDlgItemTextA(hDlg, IDC_BRIDGE_SYMBOL, words[0]);
     if (HasFreqAndCount(chKind)) {
@@ -153,9 +182,10 @@
     char szText[1024] = {0};
     GetDlgItemTextA(hDlg, IDC_BRIDGE_SYMBOL, szText, sizeof(szText));
     SplitCommas(szText, choice.symbols);
-    // A quote takes one or more symbols, the other kinds exactly one, so "2330.TW,2317.TW" is
-    // refused for K-line data.
-    if (choice.symbols.GetSize() == 0 || (chKind != 'q' && choice.symbols.GetSize() != 1)) return IDS_BRIDGE_NOSYMBOL;
+    // One symbol is always needed, and more are allowed only where the kind takes several, so
+    // "A,B" is refused for K-line data.
+    const INT_PTR nSymbols = choice.symbols.GetSize();
+    if (nSymbols == 0 || (nSymbols > 1 && !DialogKind(chKind).bManySymbols)) return IDS_BRIDGE_NOSYMBOL;
     if (HasFreqAndCount(chKind)) {
         HWND hFreq = GetDlgItem(hDlg, IDC_BRIDGE_FREQ);
         const LRESULT i = SendMessageA(hFreq, CB_GETCURSEL, 0, 0);
@@ -258,7 +288,7 @@
 
 int RunBridgeDialog(char chKind, const CStringArray* pAnswer, CBridgeChoice& choice)
 {
-    const UINT nTemplate = chKind == 'q' ? IDD_BRIDGE_QUOTE : chKind == 'k' ? IDD_BRIDGE_KDATA : IDD_BRIDGE_HIST;
+    const UINT nTemplate = DialogKind(chKind).nTemplate;
     // May live on the stack because the dialog is modal: DialogBoxParamA returns only after the
     // dialog has ended.
     CDialogRun run = {chKind, pAnswer, &choice};
